The table tests do not show what a read-only editor does with typing at the edges of a table, or with a text style conversion of a selection that includes one. A regression there would alter a protected document unnoticed. Please cover both cases: the document stays as it was and no undo step is left. For keys, also check that no change is reported.

The typing checks next to the table all work on an editor that accepts changes. Their first expectation, "before\n[T]\nx\nafter", shows that a key at the table's edge makes a new paragraph there. That makes it an interesting place for a refusal: if the paragraph were made before the editor asked whether it may change, a read-only document would gain an empty line even though no character arrived. The conversion test has a similar gap. It selects everything, sees style 1 in the text and in a cell, and undoes it, but it does not try the same call on a read-only editor.

TCustomRichViewEdit already has SetReadOnly, so both cases can be driven through the public interface. I considered refusing through OnChanging instead, but that tests a program's event handler rather than the plain property, so I stay with read-only. The keys deserve a test of their own because they need a fresh document and a change counter. The conversion fits at the end of the existing test, where the handler that answers style 1, the selected table and the saved RVF are already in place.

For the keys, I place the caret at offsets 0 and 1 of item 1 and send "x", Return, Backspace and Delete. Take offset 1 and "x". Today only the editable result "before\n[T]\nx\nafter" is expected somewhere, and nothing states the read-only one. With the new test the text must remain "before\n[T]\nafter", and the RVF must equal the one saved before the keys. The RVF comparison also catches differences that the joined text hides, such as a changed cell. For the conversion, the same call that gives item 0 style 1 in an editable editor must leave the RVF equal to before.

A test that expects nothing to happen can pass for the wrong reason, for example when the keys never reach the editor. So the key test makes the editor writable again and types "x" after the table, which must then give "before\n[T]\nx\nafter". The conversion needs no such control, because the same selection and call have just converted the document a few lines earlier. I read CanUndo only after read-only is switched off, since a read-only editor might answer false for that reason alone. I also clear the undo list first in both places, so that an older step cannot be mistaken for a new one.

Nothing in the editor has to change for this. The expectations follow from what read-only means, and BeforeChange is probably where the keys and the conversion are both refused. The key test also pins down that OnChange does not fire and that Modified stays false, because a program could otherwise offer to save a document that nobody was able to alter.

@@ -37,6 +37,34 @@
     EXPECT_EQ(Text(), "before\ny\n[T]\nx\nafter");
     testing::PressKey(VK_RETURN);
     EXPECT_EQ(Text(), "before\ny\n\n[T]\nx\nafter");
+}
+
+// Keys that would make or join paragraphs at the table's edges are refused as a whole.
+TEST_F(TableEditorTyping, KeysNextToATableChangeNothingInAReadOnlyEditor) {
+    int changes = 0;
+    Edit->OnChange = [&](TObject*) { ++changes; };
+    Data()->UndoList->Clear();
+    Edit->Modified = false;
+    const std::string before = Rvf();
+    Edit->SetReadOnly(true);
+    for (int offs : {0, 1}) {
+        SCOPED_TRACE("at " + std::to_string(offs));
+        Data()->PlaceCaretAt(1, offs);
+        testing::TypeText("x");
+        testing::PressKey(VK_RETURN);
+        testing::PressKey(VK_BACK);
+        testing::PressKey(VK_DELETE);
+        EXPECT_EQ(Text(), "before\n[T]\nafter");
+        EXPECT_EQ(Rvf(), before);
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(Edit->Modified);
+    Edit->SetReadOnly(false);
+    EXPECT_FALSE(Edit->CanUndo());
+    // The keys do reach the editor: writable again, it takes them.
+    Data()->PlaceCaretAt(1, 1);
+    testing::TypeText("x");
+    EXPECT_EQ(Text(), "before\n[T]\nx\nafter");
 }
 
 TEST_F(TableEditorTyping, CellTypingIsAChangeOfTheOuterEditor) {
@@ -139,6 +167,14 @@
     EXPECT_EQ(Data()->GetItemStyleNo(2), 1);
     Edit->Undo();
     EXPECT_EQ(Rvf(), before);
+    // A read-only editor converts neither the text nor the cells, and keeps no step.
+    Data()->UndoList->Clear();
+    Data()->SelectAll();
+    Edit->SetReadOnly(true);
+    Edit->ConvertSelectionTextStyles(0);
+    EXPECT_EQ(Rvf(), before);
+    Edit->SetReadOnly(false);
+    EXPECT_FALSE(Edit->CanUndo());
 }
 
 } // namespace
